The tests of the import command call a refusal clean when no bank appears at the target path. They would miss a half-built file left beside it or a changed damaged source in the same folder. They also never try a refused source with `--replace`, where a mistake would cost the staff the bank they already have. Have the tests show that a refused import leaves the bank's folder exactly as it was, with `--replace` too, for the files that are no bank and for the damaged copies. They should also show that a successful `--replace` leaves a readable bank.

The tests of refused imports promise that nothing is written, but they look at a single path. In `WhatIsNoBankIsRefusedAndNothingIsWritten` and in `DamagedAccessFilesAreRefusedAndNothingIsWritten`, the evidence is that `QFile::exists(bank())` is false. That shows there is no file named `data.mdb`, and it says nothing about the rest of the folder.

The difference matters because of how a bank is written. The comment on `writeBankTables` says that the file is built beside `path` and then moved over it in one step. The likeliest trace of a failed import is therefore a partly built file under another name, which is exactly what the present checks cannot notice.

The second gap is `--replace`. In the present lines the flag appears only in `AnExistingBankIsKeptUnlessToldToReplaceIt`, with the sound file `bank-jet4.mdb`, and at the end of `ADamagedColumnDefinitionReadAsQuestionsWithoutAnswersIsSaidSo`, with the sound file `bank-jet3-cp1251.mdb`, both with an expected status of 0. The refusals of an unusable source all run without the flag, on a target that does not exist. Nothing there says what happens when the staff ask for a replacement and the source turns out to be unusable, which is when an existing bank is most at risk.

I want one observation that answers both questions, so I compare the whole folder before and after a run. The fixture gets `folderContents()`, which maps each name in the temporary folder to its bytes, hidden and system entries included. If two such maps are equal, no file has appeared or vanished, the earlier bank has its old bytes, and a damaged source lying in the same folder has not been altered.

I considered checking for a particular temporary name beside the bank instead. That would tie the test to a detail of `writeBankTables` that its header does not state, and the check would go quiet as soon as the name changed. The folder comparison needs no such knowledge. It also costs little, because the folder holds only a few small files.

A concrete case shows the difference. Suppose the command refused `damaged.mdb` but left a file `data.part` beside the target. Under the present lines `QFile::exists(bank())` is false, the status is 1 and the test passes. Under the new lines the map taken before the run has the single key `damaged.mdb`, the map taken afterwards has two keys, and `EXPECT_EQ(folderContents(), before)` fails.

For the files that are no bank, the two fixture names move into `NoBanks`, because a second test now needs them. In the existing loop the sources lie in the fixtures folder, so the temporary folder must still be empty after each refusal. The text file `plain.mdb` is written into the temporary folder itself, so there I take the map after writing it and compare afterwards. The existing checks of the bank's absence stay.

The new `WhatIsNoBankNeverReplacesTheBankThere` first puts `EarlierBank` at the target and then offers the same sources with `--replace`. Each run must end with status 1 and leave the folder unchanged. The placeholder bytes are good enough for a standing bank, because the existing test already shows that such a file is replaced with status 0 when the source is sound. A refusal here therefore comes from the source and not from what stands at the target.

The damaged copies need the same treatment, but their cases live in a struct local to one test. I lift them to namespace scope as `Damage` and `Damages`, with the offsets, expected bytes and messages unchanged. `damagedBytes()` then builds a copy from a case. An empty `becomes` still means that the file is cut at `at`, and I say so beside the field, since until now only the conditional expression revealed it.

One detail changes with that helper. The guard that a fixture still holds the bytes in `was` is an `ASSERT_EQ` in the loop today. A fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. A changed fixture still fails the test, but the remaining cases now run as well, which I find more useful than stopping at the first one. The trace also gains the offset, because two of the cases damage `bank-jet3-cp1251.mdb` and the fixture name alone does not tell them apart.

`DamagedAccessFilesNeverReplaceTheBankThere` uses a real bank as the earlier one, imported from `bank-jet4.mdb`, since that is the situation the staff would be in. I assert that this first import succeeds, because without it the rest would prove nothing. Take the last case, `jet3-types.mdb` cut to its first 94208 bytes. Today it is only offered for an absent target. Under the new lines it is also offered with `--replace`, and the run must give status 1, print nothing on `out`, name `сообщений` in `err`, and leave both `damaged.mdb` and `data.mdb` byte for byte as they were.

I expect the command to satisfy all of this already. `readJetBank` is documented to throw when a file is refused, and the import probably reads the source before it touches the target. `writeBankTables` also promises that a failure leaves whatever was there. The tests therefore pin down existing behaviour, and nothing in the program has to change.

`AnExistingBankIsKeptUnlessToldToReplaceIt` is sharpened at both ends. The refusal must now say something on `err` and leave the folder as it was. After the successful `--replace`, today only the status is checked, so a command that returned 0 without replacing anything would pass. Reading the result with `readBankTables` closes that, because the placeholder text is no bank and the function throws on a file it cannot read. I ask only that there are questions, since comparing every value is a separate matter.

The cost is that each damaged copy goes through the reading helper twice, once for each test. The fixture gives that helper a limit of 5 seconds, so even a case that makes the library loop stays bounded. The only addition to the includes is the standard `<map>`. I chose `std::map` over a Qt container because the test framework prints its entries as pairs, so a failure shows names together with contents.

@@ -14,11 +14,17 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace {
 
 const QString Fixtures = QStringLiteral(QUORVANE_JET_FIXTURES);
 const QString SamplePictures = QStringLiteral(QUORVANE_SOURCE_DIR "/data/bank/pictures");
 constexpr std::chrono::seconds TimeLimit{5};
+// Access files that hold no bank.
+constexpr const char *NoBanks[] = {"jet3-northwind.mdb", "dirty-jet4.mdb"};
+// What stands at the bank's path before an import.
+const QByteArray EarlierBank("the record of the last examinee");
 
 class ImportCommand : public ::testing::Test
 {
@@ -41,6 +47,17 @@
                           dir.path());
     }
     QString bank() const { return dir.filePath("data.mdb"); }
+    // Everything in the bank's folder by name, hidden files too, with its bytes: the same before
+    // and after an import that wrote nothing.
+    std::map<QString, QByteArray> folderContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            contents[name] = fileBytes(dir.filePath(name));
+        return contents;
+    }
 
     QTemporaryDir dir;
 };
@@ -88,14 +105,17 @@
 
 TEST_F(ImportCommand, WhatIsNoBankIsRefusedAndNothingIsWritten)
 {
-    for (const char *fixture : {"jet3-northwind.mdb", "dirty-jet4.mdb"}) {
+    for (const char *fixture : NoBanks) {
         const CommandRun run = import(QString::fromUtf8(fixture));
         EXPECT_EQ(run.status, 1) << fixture;
         EXPECT_FALSE(run.err.isEmpty()) << fixture;
         EXPECT_FALSE(QFile::exists(bank())) << fixture;
+        EXPECT_TRUE(folderContents().empty()) << fixture;
     }
     writeFile(dir.filePath("plain.mdb"), "not a database at all");
+    const auto before = folderContents();
     EXPECT_EQ(runCommand(importCommand, {dir.filePath("plain.mdb"), bank()}, dir.path()).status, 1);
+    EXPECT_EQ(folderContents(), before);
     EXPECT_FALSE(QFile::exists(bank()));
 }
 
@@ -113,58 +133,111 @@
 
 TEST_F(ImportCommand, AnExistingBankIsKeptUnlessToldToReplaceIt)
 {
-    writeFile(bank(), "the record of the last examinee");
-    EXPECT_EQ(import("bank-jet4.mdb").status, 1);
-    EXPECT_EQ(fileBytes(bank()), "the record of the last examinee");
+    writeFile(bank(), EarlierBank);
+    const auto before = folderContents();
+    const CommandRun refused = import("bank-jet4.mdb");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_EQ(fileBytes(bank()), EarlierBank);
+    EXPECT_EQ(folderContents(), before);
     EXPECT_EQ(import("bank-jet4.mdb", {"--replace"}).status, 0);
+    EXPECT_FALSE(readBankTables(bank()).questions.empty());
+}
+
+// --replace lets a bank that was read take the place of the one there; what is refused must not.
+TEST_F(ImportCommand, WhatIsNoBankNeverReplacesTheBankThere)
+{
+    writeFile(bank(), EarlierBank);
+    writeFile(dir.filePath("plain.mdb"), "not a database at all");
+    const auto before = folderContents();
+    for (const char *fixture : NoBanks) {
+        const CommandRun run = import(QString::fromUtf8(fixture), {"--replace"});
+        EXPECT_EQ(run.status, 1) << fixture;
+        EXPECT_FALSE(run.err.isEmpty()) << fixture;
+        EXPECT_EQ(folderContents(), before) << fixture;
+    }
+    const QStringList plain{"--replace", dir.filePath("plain.mdb"), bank()};
+    EXPECT_EQ(runCommand(importCommand, plain, dir.path()).status, 1);
+    EXPECT_EQ(folderContents(), before);
 }
 
 // Copies of real files damaged as files on old disks and cut copies are: libmdb crashes on some
-// and loops on others. Each must be refused in Russian, in time, with nothing written, and the
-// library's English notes only under their heading.
+// and loops on others.
+struct Damage
+{
+    const char *fixture;
+    qsizetype at;
+    QByteArray was;     // what the damaged place held, so that a changed fixture is noticed
+    QByteArray becomes; // empty: the file is cut short at `at`
+    const char *says;
+};
+
+const Damage Damages[] = {
+    // The data page of the Jet 3 bank that holds its tables' page maps; libmdb crashes.
+    {"bank-jet3-cp1251.mdb", 6 * 2048, QByteArray("\x01\x01", 2), QByteArray(2048, 0), "аварийно"},
+    // A data page of its questions table, the second of seven.
+    {"bank-jet3-cp1251.mdb", 9 * 2048, QByteArray("\x01\x01", 2), QByteArray(2048, 0),
+     "прочитано строк"},
+    // Question 7's Memo header: the byte of its kind flags (0x80, kept in the row).
+    {"bank-jet4.mdb", 28939 + 3, QByteArray("\x80", 1), QByteArray(1, 0),
+     "строка 7, столбец question"},
+    // A Jet 3 file cut short at a page's end, inside its catalog: libmdb loops, warning.
+    {"jet3-types.mdb", 94208, {}, {}, "сообщений"},
+};
+
+// The bytes of the damaged copy; a fixture that is not what the damage was made for fails the test.
+QByteArray damagedBytes(const Damage &damage)
+{
+    QByteArray bytes = fileBytes(QDir(Fixtures).filePath(QString::fromUtf8(damage.fixture)));
+    EXPECT_EQ(bytes.mid(damage.at, damage.was.size()), damage.was);
+    return damage.becomes.isEmpty()
+               ? bytes.left(damage.at)
+               : bytes.replace(damage.at, damage.becomes.size(), damage.becomes);
+}
+
+// Each must be refused in Russian, in time, with nothing written, and the library's English notes
+// only under their heading.
 TEST_F(ImportCommand, DamagedAccessFilesAreRefusedAndNothingIsWritten)
 {
-    const struct
-    {
-        const char *fixture;
-        qsizetype at;
-        QByteArray was; // what the damaged place held, so that a changed fixture is noticed
-        QByteArray becomes;
-        const char *says;
-    } cases[] = {
-        // The data page of the Jet 3 bank that holds its tables' page maps; libmdb crashes.
-        {"bank-jet3-cp1251.mdb", 6 * 2048, QByteArray("\x01\x01", 2), QByteArray(2048, 0),
-         "аварийно"},
-        // A data page of its questions table, the second of seven.
-        {"bank-jet3-cp1251.mdb", 9 * 2048, QByteArray("\x01\x01", 2), QByteArray(2048, 0),
-         "прочитано строк"},
-        // Question 7's Memo header: the byte of its kind flags (0x80, kept in the row).
-        {"bank-jet4.mdb", 28939 + 3, QByteArray("\x80", 1), QByteArray(1, 0),
-         "строка 7, столбец question"},
-        // A Jet 3 file cut short at a page's end, inside its catalog: libmdb loops, warning.
-        {"jet3-types.mdb", 94208, {}, {}, "сообщений"},
-    };
     const QString heading = QStringLiteral("сообщения библиотеки чтения Access:");
     static const QRegularExpression englishWords(QStringLiteral("[A-Za-z]{3,}[ :,.]+[A-Za-z]{3,}"));
-    for (const auto &[fixture, at, was, becomes, says] : cases) {
-        SCOPED_TRACE(fixture);
-        QByteArray bytes = fileBytes(QDir(Fixtures).filePath(QString::fromUtf8(fixture)));
-        ASSERT_EQ(bytes.mid(at, was.size()), was);
-        bytes = becomes.isEmpty() ? bytes.left(at) : bytes.replace(at, becomes.size(), becomes);
+    for (const Damage &damage : Damages) {
+        SCOPED_TRACE(::testing::Message() << damage.fixture << " at " << damage.at);
         const QString damaged = dir.filePath("damaged.mdb");
-        writeFile(damaged, bytes);
+        writeFile(damaged, damagedBytes(damage));
+        const auto before = folderContents();
 
         const CommandRun run = runCommand(importCommand, {damaged, bank()}, dir.path());
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(bank()));
+        EXPECT_EQ(folderContents(), before);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.startsWith(damaged + ": ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(says))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(damage.says))) << run.err.toStdString();
         const qsizetype library = run.err.indexOf(heading);
         const QString ours = QString(run.err.left(library)).remove(damaged);
         EXPECT_FALSE(ours.contains(englishWords)) << run.err.toStdString();
         if (library >= 0)
             EXPECT_LE(run.err.mid(library).trimmed().count('\n'), 3) << run.err.toStdString();
+    }
+}
+
+// The same copies under --replace, over a bank in use: it must stay byte for byte.
+TEST_F(ImportCommand, DamagedAccessFilesNeverReplaceTheBankThere)
+{
+    ASSERT_EQ(import("bank-jet4.mdb").status, 0);
+    for (const Damage &damage : Damages) {
+        SCOPED_TRACE(::testing::Message() << damage.fixture << " at " << damage.at);
+        const QString damaged = dir.filePath("damaged.mdb");
+        writeFile(damaged, damagedBytes(damage));
+        const auto before = folderContents();
+
+        const CommandRun run =
+            runCommand(importCommand, {"--replace", damaged, bank()}, dir.path());
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(damage.says))) << run.err.toStdString();
+        EXPECT_EQ(folderContents(), before);
     }
 }
 
